The block generator keeps totals of what it has produced: blocks, samples, and events by kind. The random blocks test barely checks them. After a long run it compares the block total exactly, but other kinds only have to exceed a small number, and the sample and MIDI totals are not looked at. A generator that counted an event twice, or missed some, would still pass, and anyone reading those totals after a validation run would be misled. The test should hold every total to the blocks and events actually handed out, from before the first block onwards and during a run, not only at its end.

BlocksAreWellFormed walks 2000 blocks, checks each event as it goes, and then reads the generator's counts once. The block total is compared with 2000, which is exact. The checks that follow are lower bounds: counts.sysex and counts.values only have to be above zero, and counts.graphStarts only above one. Those bounds show that the random choices reach each kind at least sometimes, but they say very little about whether the numbers are right.

The weakness is easy to see with a wrong generator in mind. Suppose a run hands out 600 pin value events and the generator increments counts.values twice for each, so it reports 1200. EXPECT_GT(counts.values, 0u) accepts 1200 as readily as 600. The same holds if a system exclusive message raises sysex but the midi total is forgotten, because the midi total has no check at all, and neither has the sample total.

That matters because BlockCounts exists to say what a run held, and probably ends up in whatever summary the validation tool gives. A wrong total does not break a module, so no other failure would point to it. The test that already walks the lists is the natural place to catch it.

The remedy is to count a second time, from the outside. The test receives every EventList and every sample count, so it can build its own BlockCounts from them and compare field by field. I put this in a helper called tally, which adds one block to a BlockCounts by walking the list from head(), and in expectSameCounts, which compares all seven stored fields. Reusing BlockCounts for the second count keeps the two sides in the same terms and needs no second structure.

An alternative is to pin fixed totals for a given seed, for example the exact number of MIDI events after 2000 blocks with seed 3. I reject that. Such numbers would change with any harmless adjustment to the generator's odds, and a failure would not tell whether the counting or the choice of events had changed. Comparing with the lists stays valid however the odds are set.

The mapping from event type to field follows from the interface and from BlockCounts. eventPinValue belongs to values, eventGraphStart to graphStarts, and both eventStreamStart and eventStreamStop belong to streamChanges. The sysex field needs more care: BlockCounts::events() adds midi, values, streamChanges and graphStarts but leaves sysex out, so a system exclusive message must be included in midi and sysex is a subset of it. tally therefore raises midi for each MIDI event, and raises sysex as well when the first byte is 0xF0.

Reading that first byte means choosing between extraData and inlineData, which BlocksAreWellFormed already does in a conditional expression. Rather than write the same expression twice, I move it into dataOf and let both places call it. The pointer chosen is the same as before, so the checks on the status byte and on the closing 0xF7 keep their meaning.

Take one block of 64 samples that holds a graph start, three stream starts and the message F0 01 F7. tally gives blocks 1, samples 64, graphStarts 1, streamChanges 3, midi 1, sysex 1 and values 0, and events() on that result is 5, which is the length of the list. If the generator reported midi 0 for this block, the present checks would not notice, while expectSameCounts fails on the midi field with 0 against 1.

A comparison at the end of a run still leaves room for two errors that cancel out, or for totals that lag by a block. So a separate test, CountsKeepPaceWithTheBlocks, compares after each of 500 blocks. It also compares once before the first call to next, when every field should still be zero. It stops at the first block that disagrees and names it, since otherwise one early error would repeat in every later block and bury the useful message.

In that test I also sum events.size() and compare the sum with counts().events(). This does not depend on how tally sorts events into fields, so it catches an event that the generator missed or counted twice even where my own mapping makes the same mistake. For an event type outside the five known ones, tally records a failure instead of passing over it, because a silently skipped event would make the two sides disagree without a clear reason.

The clock test gives a cheap extra check. Each sample it inspects raises either highs or lows, so highs + lows is the number of samples in the run. Comparing it with counts().samples after fillAudio has been called for each block also shows that writing audio does not add to the sample total. Three hundred blocks of at most 4096 samples come to at most 1228800, which fits an int comfortably.

The existing lower bounds stay. They answer a different question, namely whether a long run reaches system exclusive messages, value changes and restarts at all; a generator that never sent a value and reported zero values would satisfy the equality alone. The list has to be tallied before events.clear(), because clearing removes the very events being counted. The comment at the head of the file also has to mention the counts, since it states what the test covers.

What I cannot settle from the test alone is how next updates its totals. From the description of BlockCounts I expect it to raise exactly one event field per event it adds, plus sysex where it applies, and to include the opening graph start and stream starts, but this still has to be confirmed by running the tests. If one of the comparisons fails, the generator's counting would be the first place to look, and the comparison should not be loosened to fit it.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator of random blocks for determinism per seed, for the events that open the
- * first block, for the shape of every block's events and for the clock audio it writes. trace
+ * first block, for the shape of every block's events, for the counts it keeps of them and for the
+ * clock audio it writes. tally counts blocks and events anew, from the lists themselves. trace
  * reduces a run to numbers that compare: each block's sample count, each event's stamp, type, pin
  * and size, and whether the block's last audio sample is high. The event list is cleared after
  * every block, so that the next block's walk sees its own events.
@@ -13,8 +14,55 @@
 
 namespace {
 
+using validate::BlockCounts;
 using validate::BlockGenerator;
 using validate::RandomSource;
+
+// The event's bytes, wherever they are held.
+const uint8_t* dataOf(const gmpi::HostEvent& event)
+{
+    return event.extraData != nullptr ? event.extraData : event.inlineData;
+}
+
+// Adds one block to `seen`, counted from the events that a module would receive.
+void tally(BlockCounts& seen, host::EventList& events, int32_t sampleCount)
+{
+    ++seen.blocks;
+    seen.samples += static_cast<uint64_t>(sampleCount);
+    for (auto* event = events.head(); event != nullptr; event = event->next) {
+        switch (event->type) {
+        case gmpi::eventPinValue:
+            ++seen.values;
+            break;
+        case gmpi::eventStreamStart:
+        case gmpi::eventStreamStop:
+            ++seen.streamChanges;
+            break;
+        case gmpi::eventMidi:
+            // A system exclusive message counts as MIDI too.
+            ++seen.midi;
+            if (dataOf(*event)[0] == 0xF0)
+                ++seen.sysex;
+            break;
+        case gmpi::eventGraphStart:
+            ++seen.graphStarts;
+            break;
+        default:
+            ADD_FAILURE() << "unknown event type " << event->type;
+        }
+    }
+}
+
+void expectSameCounts(const BlockCounts& counts, const BlockCounts& seen)
+{
+    EXPECT_EQ(counts.blocks, seen.blocks);
+    EXPECT_EQ(counts.samples, seen.samples);
+    EXPECT_EQ(counts.midi, seen.midi);
+    EXPECT_EQ(counts.sysex, seen.sysex);
+    EXPECT_EQ(counts.values, seen.values);
+    EXPECT_EQ(counts.streamChanges, seen.streamChanges);
+    EXPECT_EQ(counts.graphStarts, seen.graphStarts);
+}
 
 // What a run of blocks looked like, event by event, to compare runs.
 std::vector<int64_t> trace(uint64_t seed, int blocks)
@@ -68,6 +116,7 @@
     RandomSource random(3);
     BlockGenerator generator(random, {0, 1, 3});
     host::EventList events;
+    BlockCounts seen;
     for (int block = 0; block < 2000; ++block) {
         const int32_t sampleCount = generator.next(events);
         ASSERT_GE(sampleCount, 1);
@@ -83,7 +132,7 @@
             // Data without extraData must fit the inline bytes, at most 8.
             ASSERT_TRUE(event->extraData != nullptr || event->size <= 8);
             if (event->type == gmpi::eventMidi) {
-                const uint8_t* data = event->extraData != nullptr ? event->extraData : event->inlineData;
+                const uint8_t* data = dataOf(*event);
                 ASSERT_GE(event->size, 1);
                 // A status byte has its top bit set, so it is 0x80 or more.
                 ASSERT_GE(data[0], 0x80);
@@ -93,9 +142,12 @@
                 }
             }
         }
-        events.clear();
-    }
-    const validate::BlockCounts& counts = generator.counts();
+        tally(seen, events, sampleCount);
+        events.clear();
+    }
+    const BlockCounts& counts = generator.counts();
+    expectSameCounts(counts, seen);
+    // Equal counts could all be zero, so the run must also have reached each of these kinds.
     EXPECT_EQ(counts.blocks, 2000u);
     EXPECT_GT(counts.sysex, 0u);
     EXPECT_GT(counts.values, 0u);
@@ -105,6 +157,28 @@
     EXPECT_GT(counts.graphStarts, 1u);
 }
 
+// The counts start at zero and are right after every block, not only at the end of a run.
+TEST(RandomBlocks, CountsKeepPaceWithTheBlocks)
+{
+    RandomSource random(11);
+    BlockGenerator generator(random, {0, 5});
+    host::EventList events;
+    BlockCounts seen;
+    // The length of all lists together, whatever the types of their events.
+    uint64_t listed = 0;
+    expectSameCounts(generator.counts(), seen);
+    for (int block = 0; block < 500; ++block) {
+        const int32_t sampleCount = generator.next(events);
+        tally(seen, events, sampleCount);
+        listed += events.size();
+        expectSameCounts(generator.counts(), seen);
+        EXPECT_EQ(generator.counts().events(), listed);
+        // One wrong count would repeat in every later block, so the first one ends the test.
+        ASSERT_FALSE(HasFailure()) << "after block " << block;
+        events.clear();
+    }
+}
+
 TEST(RandomBlocks, ClocksChangeLevelAndCarryOnAcrossBlocks)
 {
     RandomSource random(5);
@@ -124,6 +198,8 @@
     // just once.
     EXPECT_GT(highs, 1000);
     EXPECT_GT(lows, 1000);
+    // Every sample was either high or low, and writing the audio must not count samples again.
+    EXPECT_EQ(generator.counts().samples, static_cast<uint64_t>(highs + lows));
 }
 
 }  // namespace
